When a script meets an instruction whose sub-op has no command, the log names only the first address for that family and sub-op. If other scripts later hold on the same missing command at other addresses, nothing records where they are stuck. Nothing tells one meeting from thousands either.

When the program ends in an orderly way, the log should also list the addresses where each missing command was met, with the number of meetings. Addresses beyond a fixed number per command may share one total. The existing error line must keep its text and still appear once per family and sub-op.

The weak spot is what NoCommand does after its first report. It asks FirstNoCommand whether the pair of family address and sub-op is new, and it writes the error line only if so. FirstNoCommand keeps a std::set of 64-bit keys, and a key holds the family address and the sub-op. The instruction address never reaches that set, so it appears only in the one line that gets written.

Suppressing repeats is right in itself. The comment above the function says that a script holding on such an instruction meets it every frame, so a line per meeting would flood the log. The trouble is that the suppression also discards information that is not a repeat. A different script stuck at a different address looks exactly like the same script one frame later.

Take family 0xC7C30 and sub-op 5, which give the key 0xC7C3005. Suppose one thread meets the instruction at 0x00A01000 three times, and another thread then meets the same sub-op at 0x00A02000 twice. At present the first call inserts the key and the error line names 00A01000. The other four calls find the key already in the set and return false, so 00A02000 appears nowhere. The log also cannot say whether the first thread met the instruction once or for the rest of the session.

The simplest alternative is to add the instruction address to the key and write one error line per address. I decide against it because the family rules promise one log line per family and sub-op, and other code or tests may rely on that. Programs loaded repeatedly at new addresses would also bring the flood back in a slower form. The log already offers AtEnd, which is meant for things that are counted instead of logged, and this case fits it well.

So the set becomes a map from the same key to a HeldCommand. That record holds the family's name, a map from instruction address to the number of meetings, and a total for addresses that do not fit. RecordHold replaces FirstNoCommand and still returns true only when the key is new, because try_emplace reports that just as insert does. The error line therefore depends on the same condition as before, and its format string and arguments are left as they are.

For the example above, the error line still names 00A01000 during play. ReportHolds then writes two information lines for the sub-op: one for 00A01000 with 3 meetings and one for 00A02000 with 2. I use the information level because the error has already been reported, and the summary only completes it. Both maps are ordered, so the report is sorted by family address, then sub-op, then instruction address, whichever thread came first.

The addresses need a bound. A program that is unloaded and loaded again probably lands somewhere else, so one faulty instruction can show up under many addresses in a long session. I keep 16 addresses per command. Further meetings at those 16 are still counted individually, while a meeting at a 17th address adds to elsewhere. If that total is not zero, the report gives it a line of its own, so no meeting goes uncounted.

Locking needs some care. The existing code writes the error line after its mutex has been released, and I keep that order. I also register the report outside the mutex. If WriteEndReports holds a lock of its own while it runs the reports, calling AtEnd under the record's mutex could take the two locks in opposite orders. A function-local static in the branch for a new command makes the registration happen once, however many commands turn out to be missing.

ReportHolds does hold the record's mutex while it writes. A thread that meets a missing command at that moment waits until the summary is finished, which is acceptable at the end of the program. I see no path by which the log would call back into this code, so the two locks are always taken in the same order there.

Lifetime matters more than before, because the record is now read while the program is ending. Host threads may still be running scripts then, and a function-local map could be destroyed under them. Held therefore allocates the record once and never frees it; it stays reachable through the static pointer. The record stores the family name as a plain pointer, which is sound because families are declared as constexpr constants whose names are string literals.

The cost per meeting stays modest. The present code already takes a mutex and searches a tree on each call. The new code adds a second search in a map of at most 16 addresses and an increment. Memory use is limited by the number of distinct missing commands times that small map, and in a healthy program the record is never created.

A test should call NoCommand with one family and sub-op at two addresses and check that exactly one error line appears, naming the first address. It should then call logx::WriteEndReports and expect both addresses with their counts. A second case should use 17 addresses and expect 16 address lines plus the line for further addresses, with 1 meeting. Since the end reports run only once per process, both cases have to record their meetings before that call, under different sub-ops.

@@ -1,9 +1,9 @@
 // The skeleton every script command family runs on, and the helpers that
-// several families share.
+// several families share, with the record of instructions that have no command.
 #include "game/script/family.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "game/script/script.h"
 #include "runtime/app/log.h"
@@ -16,23 +16,76 @@
 namespace {
 
 constexpr uint32_t kTextBuffer = 256;
+// Instruction addresses told apart per missing command. A program that is loaded again may lie at
+// another address, so without a limit the record could keep growing.
+constexpr size_t kHeldPlaces = 16;
 
-// One line per family and sub-op: a script that holds on an instruction
-// without a command meets it every frame.
-bool FirstNoCommand(uint32_t family, uint32_t sub_op) {
-  static std::mutex s_lock;
-  static std::set<uint64_t> s_seen;
-  std::lock_guard<std::mutex> hold(s_lock);
-  // insert reports true only for a new pair, and a sub-op fits in one byte, so the shift by 8
+// One sub-op without a command, and the instructions that asked for it.
+struct HeldCommand {
+  const char* name = nullptr;           // the family's name
+  std::map<uint32_t, uint64_t> places;  // instruction address -> times met there
+  uint64_t elsewhere = 0;               // times met at addresses beyond kHeldPlaces
+};
+
+struct HeldRecord {
+  std::mutex lock;
+  std::map<uint64_t, HeldCommand> commands;  // by family address << 8 | sub-op
+};
+
+// Never destroyed: threads may still run scripts while the program ends.
+HeldRecord& Held() {
+  static HeldRecord* const s_held = new HeldRecord;
+  return *s_held;
+}
+
+// Counts one meeting with an instruction without a command. True for the first of its family and
+// sub-op, which alone is logged at once: a script that holds meets its instruction every frame.
+bool RecordHold(const Family& family, uint32_t sub_op, uint32_t ip) {
+  HeldRecord& held = Held();
+  std::lock_guard<std::mutex> hold(held.lock);
+  // try_emplace reports true only for a new pair, and a sub-op fits in one byte, so the shift by 8
   // keeps pairs apart: family 0xC7C30 with sub-op 5 becomes 0xC7C3005.
-  return s_seen.insert(uint64_t{family} << 8 | sub_op).second;
+  const auto [entry, first] = held.commands.try_emplace(uint64_t{family.address} << 8 | sub_op);
+  HeldCommand& command = entry->second;
+  if (first) command.name = family.name;
+  const auto place = command.places.find(ip);
+  if (place != command.places.end()) {
+    ++place->second;
+  } else if (command.places.size() < kHeldPlaces) {
+    command.places.emplace(ip, 1);
+  } else {
+    ++command.elsewhere;
+  }
+  return first;
+}
+
+// The summary at the program's end: every recorded address with its count.
+void ReportHolds() {
+  HeldRecord& held = Held();
+  std::lock_guard<std::mutex> hold(held.lock);
+  for (const auto& [key, command] : held.commands) {
+    const uint32_t family = static_cast<uint32_t>(key >> 8);
+    const uint32_t sub_op = static_cast<uint32_t>(key & 0xFF);
+    for (const auto& [ip, times] : command.places) {
+      logx::Write(logx::kInfo, "script: %s commands (%08X), no sub-op %u: met %llu times at %08X",
+                  command.name, family, sub_op, static_cast<unsigned long long>(times), ip);
+    }
+    if (command.elsewhere != 0) {
+      logx::Write(logx::kInfo,
+                  "script: %s commands (%08X), no sub-op %u: met %llu times at further addresses",
+                  command.name, family, sub_op,
+                  static_cast<unsigned long long>(command.elsewhere));
+    }
+  }
 }
 
 }  // namespace
 
 uint32_t NoCommand(const Family& family, const Command& c) {
   const uint32_t sub_op = c.SubOp();
-  if (FirstNoCommand(family.address, sub_op)) {
+  if (RecordHold(family, sub_op, c.ip)) {
+    // Registered once, and outside the record's lock, which the report takes itself.
+    [[maybe_unused]] static const bool s_at_end = (logx::AtEnd(ReportHolds), true);
     logx::Write(logx::kError,
                 "script: %s commands (%08X) have no sub-op %u; the thread holds at %08X",
                 family.name, family.address, sub_op, c.ip);
